On a wide grid, such as when the device is turned to landscape, the line-item screen gives all the additional width to the description or memo column. The name, account and customer columns keep their narrow portrait widths, so longer names stay cut off while the text column has space to spare. When the grid is wider than a portrait screen, those columns should get part of the additional width, for item, expense and transfer lines. The columns must still fill the same total width, and widths in portrait must stay exactly as they are.

The column widths are set in `SizeColumns`. It takes `w`, the grid's client width less the vertical scroll bar, and picks one of three arrays by the column count. In each array every width is a constant except one, which is `w` minus the sum of the others. That one entry is the description for item and transfer lines, and the memo for expense lines. Every pixel the grid gains therefore goes to that single column.

For a narrow grid this is the right rule, because there is hardly anything to distribute. With `w` at 224, the item widths are 60, 42, 30, 44 and 48, and the description is the tightest text column. With `w` at 300, the same array gives 60, 118, 30, 44 and 48. The description has nearly tripled, while the name and the customer have gained nothing, although both hold text of arbitrary length.

The expense and transfer layouts have the same imbalance. At a `w` of 300 the expense widths are 70, 50, 130 and 50, so the account and the customer stay at their portrait size beside a wide memo. A transfer gets 70, 200 and 30, which leaves the name at 70 next to a description of 200. So I want one rule that serves all three layouts, not a special case for item lines.

The rule I choose is that each column keeps its present width as a base, and may also receive a percentage of the width beyond a portrait screen. The text column still takes whatever the others leave. Name and customer get 30 percent each on item lines, and account and customer get 30 percent each on expense lines. A transfer has no customer column, so its name gets 40 percent.

The number columns get no share. The existing comment says that the price column holds a four-figure price and its title whole, so 44 pixels is a considered value, and I keep that remark with the new table. Quantity and amount likewise stay at 30 and 50. The complaint is about names that are cut off, and extra width for numbers would only reduce what the names can gain.

I set the boundary at 240 pixels, which I take to be the width of the portrait screen this program is designed for. That still has to be checked against the dialog templates, but the existing comment's example of 224 for `w` fits it well. A grid inside a 240-pixel screen cannot produce a `w` above 240, so the extra width is zero there and the portrait widths come out exactly as today. I prefer this to testing the screen's orientation, because the widths should depend on the room the grid really has. If the landscape template places the grid in a narrow area beside the keypad, nothing changes there either.

With the new rule and `w` at 300, the extra width is 60, and 30 percent of it is 18. The item widths become 78, 82, 30, 44 and 66, which add up to 300. The description is smaller than the 118 it gets now, but it is still almost twice its 42 pixels at a `w` of 224. The expense widths become 88, 50, 94 and 68, and a transfer gets 94, 176 and 30. Both of these also total 300.

Rounding needs a moment of thought, because the percentages use integer division. At a `w` of 241 the extra width is 1, and 30 percent of 1 is 0, so name and customer keep their base widths and the description gets the odd pixel. Since the text column is computed as the remainder after the other widths are subtracted, no pixel is lost or counted twice. In every layout the shares total less than 100, so the text column also keeps growing with the grid and never falls behind its width at 240.

I could simply add share terms to the three arrays in `SizeColumns`. However, each array already depends on a hand-computed sum, such as the 182 for item lines, and the comment there warns that changing one fixed width means changing that figure too. Share terms would make those expressions harder to keep right. Computing the remainder in a loop removes the figure altogether, so a width can be changed in one place.

That leads me to put each column's title, base width and share together in a file-local table. At present the titles live in `SetupColumns` and the widths in `SizeColumns`, and only their order ties them together. With a third number per column, a mismatch would be easier to introduce. `SetupColumns` then picks a layout under the same conditions as before, and it takes the column count and the titles from that layout. The titles themselves and their order do not change.

`SizeColumns` must still find the layout from the grid's own column count, because the columns it sizes are those the grid has at that moment. The counts 3, 4 and 5 distinguish the three layouts, and a small lookup returns the match. Today any other count falls back to the item widths and loops over the grid's columns, which does nothing for a count of 0. The lookup returns null for an unknown count, and `SizeColumns` then returns. A grid without columns therefore still gets no widths, and an unexpected count can no longer read beyond the end of an array.

I considered two alternatives that need less arithmetic. The grid's `AutoSizeColumn` can fit a column to its texts, but then the widths would vary from document to document, and the columns could exceed the client width. Separate fixed width sets for landscape would only suit one landscape size, and would need their own threshold anyway. Shares of the extra width adapt to any size and always fill `w`.

No caller has to adapt. `SizeColumns` and `SetupColumns` keep their signatures, and everything new stays in the unnamed namespace, so the class declaration is untouched. What a user notices is limited to a grid whose `w` exceeds 240: names, accounts and customers show more text, and the description or memo becomes narrower than it is now.

A test should pin the portrait case first: with `w` at 224, item lines still give 60, 42, 30, 44 and 48. It should then make the grid wide enough for a `w` of 300 and check the three sets of widths above, including that each set totals `w`. A grid at exactly 240 and one just above it would fix the boundary. Finally, switching a bill between item and expense lines on a wide grid should apply the other layout's widths, because `SetupColumns` calls `SizeColumns` after writing the titles.

@@ -59,6 +59,50 @@
 
 constexpr COLORREF kHeaderTextColour = RGB(119, 31, 226);
 constexpr int kHeaderRowHeight = 18;
+
+// Columns up to this total width, in pixels, are those of a portrait screen. What a wider grid has
+// beyond it is extra width, which the columns share.
+constexpr int kPortraitScreenWidth = 240;
+
+// A column of the line grid.
+struct LineColumn {
+  LPCTSTR pszTitle;
+  // The width on a portrait screen. 0 marks the layout's one text column, which takes whatever the
+  // other columns leave.
+  int nWidth;
+  // The percentage of the extra width added to nWidth. The shares of a layout must come to less
+  // than 100, so that its text column grows as well; that column's own share stays 0.
+  int nExtraPercent;
+};
+
+const LineColumn kTransferColumns[] = {{u"Name", 70, 40}, {u"Desc", 0, 0}, {u"Qty", 30, 0}};
+// The price column holds a four-figure price and its title whole.
+const LineColumn kItemColumns[] = {
+    {u"Name", 60, 30}, {u"Desc", 0, 0}, {u"Qty", 30, 0}, {u"Price", 44, 0}, {u"Cust", 48, 30}};
+const LineColumn kExpenseColumns[] = {{u"Account", 70, 30}, {u"Amount", 50, 0}, {u"Memo", 0, 0}, {u"Cust", 50, 30}};
+
+struct ColumnLayout {
+  const LineColumn* pColumns;
+  int nCount;
+};
+
+// A new layout needs a column count of its own, because LayoutWithCount tells them apart by it.
+const ColumnLayout kTransferLayout = {kTransferColumns, static_cast<int>(std::size(kTransferColumns))};
+const ColumnLayout kItemLayout = {kItemColumns, static_cast<int>(std::size(kItemColumns))};
+const ColumnLayout kExpenseLayout = {kExpenseColumns, static_cast<int>(std::size(kExpenseColumns))};
+
+// Null when no layout has that many columns, as for a grid that has none yet.
+const ColumnLayout* LayoutWithCount(int nCount) {
+  const ColumnLayout* const layouts[] = {&kTransferLayout, &kItemLayout, &kExpenseLayout};
+  for (const ColumnLayout* layout : layouts)
+    if (layout->nCount == nCount) return layout;
+  return nullptr;
+}
+
+// The column's width with its share of the extra width; 0 for the text column.
+int WidthWithShare(const LineColumn& column, int nExtra) {
+  return column.nWidth + nExtra * column.nExtraPercent / 100;
+}
 
 }  // namespace
 
@@ -249,24 +293,18 @@
 // layouts apart elsewhere: SizeColumns and ShowLineInRow go by it. With bKeepRows FALSE the rows
 // are rebuilt as well.
 void CTransactionItemsDlg::SetupColumns(BOOL bKeepRows) {
-  static const LPCTSTR kTransferColumns[] = {u"Name", u"Desc", u"Qty"};
-  static const LPCTSTR kItemColumns[] = {u"Name", u"Desc", u"Qty", u"Price", u"Cust"};
-  static const LPCTSTR kExpenseColumns[] = {u"Account", u"Amount", u"Memo", u"Cust"};
-  const LPCTSTR* headers = kItemColumns;
-  int count = static_cast<int>(std::size(kItemColumns));
+  const ColumnLayout* layout = &kItemLayout;
   // What remains here are the incoming and outgoing transfers, whose lines have neither price nor
   // customer.
   if (!HasExpenseLines() && m_nKind != TXN_PURCHASE_ORDER) {
-    headers = kTransferColumns;
-    count = static_cast<int>(std::size(kTransferColumns));
+    layout = &kTransferLayout;
   } else if (m_nContentType == kExpenseLines && HasExpenseLines()) {
-    headers = kExpenseColumns;
-    count = static_cast<int>(std::size(kExpenseColumns));
-  }
-  m_grid.SetColumnCount(count);
+    layout = &kExpenseLayout;
+  }
+  m_grid.SetColumnCount(layout->nCount);
   m_grid.SetFixedRowCount(1);
   m_grid.SetFixedColumnCount(0);
-  for (int col = 0; col < count; ++col) m_grid.SetItemText(0, col, headers[col]);
+  for (int col = 0; col < layout->nCount; ++col) m_grid.SetItemText(0, col, layout->pColumns[col].pszTitle);
   SizeColumns();
   if (!bKeepRows) RefreshGrid();
 }
@@ -279,22 +317,18 @@
   // The columns leave room for the vertical scroll bar that more lines
   // than fit bring, so the last column never slides under it.
   const int w = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
-  // In each set the fixed widths add up to the figure taken from w, and the text column gets the
-  // rest. For items 60 + 30 + 44 + 48 make 182, so with w at 224 the description gets 42. A change
-  // to one fixed width needs the same change in that figure.
-  const int transfer[] = {70, w - 100, 30};
-  // The price column holds a four-figure price and its title whole.
-  const int items[] = {60, w - 182, 30, 44, 48};
-  const int expenses[] = {70, 50, w - 170, 50};
-  const int* widths = items;
-  // Three columns mean a transfer and four mean expenses; the default keeps the five item widths.
-  // A new layout needs a count of its own and as many widths as it has columns.
-  switch (m_grid.GetColumnCount()) {
-    case 3: widths = transfer; break;
-    case 4: widths = expenses; break;
-    default: break;
-  }
-  for (int col = 0; col < m_grid.GetColumnCount(); ++col) m_grid.SetColumnWidth(col, widths[col]);
+  const ColumnLayout* layout = LayoutWithCount(m_grid.GetColumnCount());
+  if (layout == nullptr) return;
+  const int extra = w > kPortraitScreenWidth ? w - kPortraitScreenWidth : 0;
+  // The text column gets what the others leave, rounding included, so the widths always add up to
+  // w. For items 60 + 30 + 44 + 48 make 182, so with w at 224 the description gets 42. With w at
+  // 300 the name and the customer take 18 more each, and the description gets 82.
+  int rest = w;
+  for (int col = 0; col < layout->nCount; ++col) rest -= WidthWithShare(layout->pColumns[col], extra);
+  for (int col = 0; col < layout->nCount; ++col) {
+    const LineColumn& column = layout->pColumns[col];
+    m_grid.SetColumnWidth(col, column.nWidth == 0 ? rest : WidthWithShare(column, extra));
+  }
 }
 
 // Shows a line with quantity 1, price 0 and no name. It exists only in the grid and is not added
